When a self-test has run to its end but its report cannot be written, the caller gets only the system's file error. What the run found is lost, and if the RTF file fails, the plain-text report that was also asked for is not even tried. A port that fails the final check hides the findings too. Please have both requested files tried independently, and have these failures say which report files were saved and what faults were found. The lost-instrument message must not deny a report that exists. Exit codes stay unchanged.

The `save` callback in `RunSelfTest` writes the two report files one after the other: `SaveRtfFile` first, then `SaveTextReport` when `files.textPath` is not empty. Both functions raise `EInOutError` when a file cannot be written. If the RTF file fails, the exception leaves the lambda before the text file is reached, so a problem with one path also costs the user the other file, which might have been perfectly writable.

The exception then arrives in the `EInOutError` handler, which throws `Failure(kFileError, e.what())`. That text is about the file and nothing else. No `SelfTestResult` is returned, so the caller has no access to the report lines either. The command line and the Python module both take their verdict from `HasFinding()` on a returned result, so on this path neither has a verdict to give. A self-test waits for temperatures to settle on each channel, so repeating it only to learn what it already knew is a real nuisance.

The final `session.CheckPort()` has the same weakness from the other side. It runs after the sequence has finished, when the report is normally on disk already. If it raises, its `Failure` passes straight through, and the user is not told that a saved report exists or what it says.

I want the failure to carry what the run leaves behind, because the failure is the only thing that reaches the caller in these cases. Returning a result with an extra error field would be the other obvious route, but that means changing `SelfTestResult` in the header and every caller that now relies on an exception with status 5. Extending the message keeps the contract: the same exception type, the same codes, and the original text still at the front.

For the files I introduce a small `ReportSaver`. Its `Save` tries the RTF file and then the text file if one is wanted, catches `EInOutError` for each separately, and remembers the saved paths and the error texts. Once both have been tried, it raises a single `EInOutError` if either failed. I considered swallowing the error in the callback and checking for it after `Run()`, but then the sequence would believe that the save had worked. Raising at the end of `Save` leaves the sequence handling a failed save as it does today, including whatever it does to put the instrument back.

The errors are kept in a vector and not in one growing string, so a failure whose text happens to be empty still counts as a failure. `Save` clears both vectors at its start, which means a second call would describe only the latest attempt. When both files fail, the two texts are joined with a semicolon, RTF first.

The second half is `RunAccount`, which builds the part appended to the message. It takes the report through `Results` and keeps the lines that `IsFinding` accepts, the same judgement that a caller would get from `HasFinding()`. I include only the findings, because the complete list of results would bury the file error in routine channel lines. When there are none, it says "no fault found", so that silence is not mistaken for missing information.

Take an RTF path of `/ro/a.rtf` in an unwritable directory, a text path of `/tmp/a.txt`, and a report holding the line "USB mode failed". At present `SaveRtfFile` raises, `/tmp/a.txt` is not written, and the message is just the file error. With the change `/tmp/a.txt` is written, and the message is the file error followed by "; the report was saved as /tmp/a.txt; found: USB mode failed". The code is `kFileError` both times.

With only the RTF path given and a clean run, the present message is again the bare file error. The new one continues with "; no report was saved; no fault found". If the text file is the one that fails, the RTF file is saved as it is today, but now the message names it.

The `Lost` branch needs attention because it states flatly that no report was saved. That is normally true, since a lost line ends the run before saving. However, the sequence can probably also report a loss that it notices while it handles an error from the save, and by then one of the files may exist. I therefore let `SavedText()` supply the end of that sentence. Its wording for the empty case is "no report was saved", so the usual message stays character for character the same. The message for a stopped run needs no change, because a stop does not lead to a save.

For `CheckPort` I catch `Failure`, extend its text and throw again. The link-lost mark has to survive this, since a script can wait for the instrument's return on the strength of it. The private flag is only set through `Failure::LinkLost`, so I use that factory when `IsLinkLost()` is true, and otherwise construct a `Failure` with the original `Code()`. The handler for `EConvertError` stays as it is: an unreadable reply interrupts the run, so there is no finished outcome to describe.

Tests should cover an unwritable RTF path with a good text path, checking that the text file exists, that the code is 5, and that the message names the saved path and the finding. The reverse case and the case where both fail belong beside it. One more test should fail the port after the report is saved and check that `IsLinkLost()` still holds and that the message names the report. Any existing test that compares one of these messages in full, and not just its beginning, would need checking, because the text now continues after the original error.

@@ -4,11 +4,14 @@
  * sequence is handed the report, a callback that writes it to the files, and the session's stop
  * request, while ticks reach the caller through the message host. A stopped run, a lost instrument
  * and the file and conversion errors caught here leave as Failure, so a result is returned only
- * after the final port check has passed.
+ * after the final port check has passed. When a report file cannot be written or that check fails,
+ * the Failure also tells which files were saved and which faults the run found, since no result
+ * reaches the caller then.
  */
 #include "selftest_run.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "failure.h"
 #include "platform/errors.h"
@@ -25,6 +28,15 @@
     // The size test must come first: the subtraction is unsigned and would wrap for a text shorter
     // than the suffix.
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+std::string Joined(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += texts[i];
+    }
+    return joined;
 }
 
 std::vector<std::string> Results(const std::vector<std::string>& lines) {
@@ -45,6 +57,51 @@
            EndsWith(result, SelfTestSequence::kUnansweredSuffix) ||
            result.rfind(SelfTestSequence::kUnansweredPrefix, 0) == 0 ||
            result == "USB mode failed" || result == "Output Disabled By Interlock";
+}
+
+// Writes the report files, each whether or not the other can be written, and keeps which were saved.
+class ReportSaver {
+public:
+    explicit ReportSaver(const SelfTestFiles& files) : files_(files) {}
+
+    // Raises EInOutError, with the text of each failure, once every file wanted has been tried.
+    void Save(const std::vector<std::string>& lines) {
+        saved_.clear();
+        errors_.clear();
+        Write(SaveRtfFile, files_.rtfPath, lines);
+        if (!files_.textPath.empty()) Write(SaveTextReport, files_.textPath, lines);
+        if (!errors_.empty()) throw EInOutError(Joined(errors_, "; "));
+    }
+
+    std::string SavedText() const {
+        return saved_.empty() ? "no report was saved" : "the report was saved as " + Joined(saved_, " and ");
+    }
+
+private:
+    using Writer = void (*)(const std::string& path, const std::vector<std::string>& lines);
+
+    void Write(Writer writer, const std::string& path, const std::vector<std::string>& lines) {
+        try {
+            writer(path, lines);
+            saved_.push_back(path);
+        } catch (const EInOutError& e) {
+            errors_.push_back(e.what());
+        }
+    }
+
+    const SelfTestFiles& files_;
+    std::vector<std::string> saved_;
+    std::vector<std::string> errors_;
+};
+
+// What a finished run leaves behind, to follow the text of a failure that takes the place of its
+// result.
+std::string RunAccount(const ReportSaver& saver, const ReportDocument& report) {
+    const std::vector<std::string> results = Results(report.Lines());
+    std::vector<std::string> findings;
+    std::copy_if(results.begin(), results.end(), std::back_inserter(findings), IsFinding);
+    const std::string found = findings.empty() ? "no fault found" : "found: " + Joined(findings, ", ");
+    return "; " + saver.SavedText() + "; " + found;
 }
 
 // The tick is called while the run lasts, and never after.
@@ -68,12 +125,10 @@
 SelfTestResult RunSelfTest(Session& session, const SelfTestFiles& files, const SelfTestWatch& watch) {
     TSLDriver& driver = session.Driver();
     ReportDocument report;
+    ReportSaver saver(files);
     // Captures by reference, so each call writes the report as it stands at that moment; the
-    // report is declared before the sequence and outlives it.
-    const auto save = [&] {
-        SaveRtfFile(files.rtfPath, report.Lines());
-        if (!files.textPath.empty()) SaveTextReport(files.textPath, report.Lines());
-    };
+    // report and the saver are declared before the sequence and outlive it.
+    const auto save = [&] { saver.Save(report.Lines()); };
     SelfTestSequence sequence(driver, session.Time(), report, save, &session.Stop().Request());
     sequence.OnStage = watch.onStage;
     SelfTestResult result;
@@ -84,9 +139,9 @@
             throw Failure(session.Stop().StoppedCode(), "Self-test stopped; the instrument was put back, no report saved");
         if (outcome == SelfTestSequence::Outcome::Lost)
             throw Failure::LinkLost("Self-test ended: instrument disconnected from " + session.PortName() +
-                                    "; nothing was sent after that and no report was saved");
+                                    "; nothing was sent after that and " + saver.SavedText());
     } catch (const EInOutError& e) {
-        throw Failure(kFileError, e.what());
+        throw Failure(kFileError, e.what() + RunAccount(saver, report));
     } catch (const EConvertError& e) {
         // Raises its own Failure for a failed port or a silent instrument, so the reply is called
         // unreadable only when the link still holds.
@@ -95,7 +150,14 @@
     }
     // The sequence goes on whatever the instrument answers; a report made without
     // some answers is saved and says so, but the run did not succeed.
-    session.CheckPort();
+    try {
+        session.CheckPort();
+    } catch (const Failure& e) {
+        // Raised again as the same kind of failure: a script waits for the instrument's return
+        // only when the link is said to be lost.
+        const std::string message = e.what() + RunAccount(saver, report);
+        throw e.IsLinkLost() ? Failure::LinkLost(message) : Failure(e.Code(), message);
+    }
     result.lines = report.Lines();
     result.results = Results(report.Lines());
     result.unanswered = sequence.Unanswered();
